Passing an invalid QColor as a fill means "leave it empty" in star, heart and glass, but grapes, bottle, arrow, bar, roundBox and person paint solid black instead. A black blob in an icon looks deliberate and is easy to miss. Please make an invalid fill mean the same in these shapes: nothing is filled, and any outline is still drawn, in the usual ink colour where it would otherwise be a shade of the fill. An invalid bottle label should mean no label, and an invalid bar should draw nothing. Pictures with valid colours must not change.

The comment at the top of the file states a convention for invalid fill colours, but only for three shapes: no brush in star and heart, and no wine in glass. The other filled shapes never ask whether their colour is valid. They pass it straight to setBrush or fillRect, so what an invalid colour does there is whatever Qt makes of it.

What Qt makes of it is black. A default QColor is invalid, but it still carries the RGB value 0, 0, 0 and is opaque. A QBrush built from it is an ordinary solid brush, and fillRect with such a colour fills the rectangle. No warning is printed, so a caller who expects the behaviour of star gets a solid black shape and no hint about the cause.

The outline has the same problem by another route. grapes, bottle, arrow and person compute their pen colour with darker on the fill. Calling darker on an invalid colour gives another invalid colour, so outlinePen builds a pen that also draws black. Fixing only the brush would therefore leave an outline whose colour is an accident, in a set of icons that has kInk for its dark lines.

An arrow shows this clearly. Take a rectangle 12 wide and 10 high, Direction::Right and QColor() as the fill. Half the width is 6 and half the height is 5, so the polygon runs from -6 to 6 around the origin and contains the origin itself. Today the pixels around the centre come out black, and so does the border. With the new behaviour the brush is Qt::NoBrush, so the centre keeps the background, and the border is a one-pixel line in kInk. With kRed as the fill, both versions use kRed for the brush and kRed.darker(150) for the pen.

I want the rule written once, so I add a small fillBrush helper beside outlinePen that returns the solid brush for a valid colour and an empty brush otherwise. star and heart already contain exactly that conditional, so they switch to the helper and keep their results. The remaining brush users then follow the same rule by calling the same function, and their bodies stay as short as they are now.

For the four derived outlines I add a second helper, shadedPen, which takes the fill, the darkening factor and the pen width. For a valid fill it calls outlinePen with fill.darker(factor), which is what each shape does itself today, so the factors 160, 170 and 150 and the widths 0.8 and 0.9 carry over unchanged. For an invalid fill it passes kInk. I choose that colour because glass already outlines its bowl in ink, and an empty glass is the closest existing example of an unfilled shape.

One alternative is to return early from a shape when its colour is invalid. That is simple, but it would make an unfilled arrow vanish while an unfilled star keeps its outline, so the convention would still differ between shapes. Another is to substitute a default such as kPaper, which would paint something the caller did not ask for and hide whatever lies beneath. Asserting is no better, because QColor() is already a legitimate argument here: one existing picture calls glass with it to get an empty glass.

bar is the exception, because it has no outline at all. Its whole body is one fillRect, so with nothing to fill there is nothing to draw, and a validity check in front of the call is enough. I keep the QColor form of fillRect there instead of passing the result of fillBrush, so that a valid bar goes through the same Qt call as before.

bottle has two independent colours, and I treat them separately. An invalid body gives an ink outline with the label still painted inside it, and an invalid label leaves the body visible where the band would be. For an h of 20, the label rectangle starts 2.4 below the centre and is 4.4 high. Today QColor() as the label turns that area black, whereas afterwards it shows the body colour. The default label is kPaper, so calls that omit the argument are unaffected. One small picture passes a variable as the label. It is probably always valid, but I should check that, because an invalid value would now lose its black band.

roundBox receives its outline as a separate argument, so only its brush changes and the pen stays exactly what the caller gave. In grapes, the rows are 0.85 d apart and overlap, so without a fill the circle outlines will cross slightly where rows meet. I accept that, since hiding the crossings would need a different way of building the bunch for a case that only asks for an empty outline. The green stem has its own colour and does not depend on the fill.

The comment at the top needs to change along with the code, because a sentence that limits the rule to star, heart and glass would now mislead. I rewrite it to give the general rule first, then what remains in each case, including the ink outline. No signature changes, so existing calls compile as they are, and the new helpers stay in the anonymous namespace.

A test can render each shape into a small QImage with a known background. With an invalid fill, the centre of an arrow and a roundBox should keep the background while some border pixels differ from it, and a bar should leave the image untouched. A bottle with a valid body and an invalid label should show the body colour in the label area. Finally, a comparison of the generated pictures before and after should find them identical wherever the colours are valid, because that is the part most likely to be damaged by a mistyped factor or width.

@@ -3,8 +3,11 @@
  * a fraction of that rectangle's width or height, so one routine serves pictures from 16 to 40
  * pixels. Most shapes take their pen from outlinePen, then set the brush themselves, and leave the
  * painter's pen, brush and font changed for whatever is drawn next. glass, bottle and arrow
- * bracket their clip or transform changes with save and restore. In star and heart an invalid fill
- * colour means no brush, and in glass it means no wine.
+ * bracket their clip or transform changes with save and restore. An invalid fill colour means that
+ * nothing is filled. star, heart, grapes, bottle, arrow, roundBox and person then draw their
+ * outline only, glass has no wine, and bar draws nothing. An outline that is otherwise a darker
+ * shade of the fill becomes kInk in that case. An invalid label colour leaves the bottle without a
+ * label.
  */
 #include "Shapes.h"
 
@@ -25,6 +28,22 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Returns the brush for a fill colour. An invalid colour gives no brush, because a QBrush built
+// from it would paint solid black.
+QBrush fillBrush(const QColor& fill)
+{
+    return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
+// Builds the outline pen of a shape whose outline is a darker shade of its fill; factor is the one
+// QColor::darker takes. An invalid colour stays invalid when darkened and would draw black, so an
+// unfilled shape is outlined in kInk, as glass is.
+QPen shadedPen(const QColor& fill, int factor, double w = 1.0)
+{
+    const QColor shade = fill.isValid() ? fill.darker(factor) : kInk;
+    return outlinePen(shade, w);
 }
 
 } // namespace
@@ -50,7 +69,7 @@
     path.closeSubpath();
     p.setPen(outlinePen(outline));
     // An invalid fill leaves the star as an outline only.
-    p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
+    p.setBrush(fillBrush(fill));
     p.drawPath(path);
 }
 
@@ -67,7 +86,7 @@
     path.cubicTo(r.left() + w * 0.95, r.top() - h * 0.05, r.left() + w * 1.1, r.top() + h * 0.55, r.left() + w / 2,
                  r.top() + h * 0.95);
     p.setPen(outlinePen(outline, 1.2));
-    p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
+    p.setBrush(fillBrush(fill));
     p.drawPath(path);
 }
 
@@ -106,8 +125,9 @@
     // d is a grape's diameter; four grapes across span about 95% of the side, and an 18-pixel side
     // gives d of about 4.29.
     const double d = std::min(r.width(), r.height()) / 4.2;
-    p.setPen(outlinePen(fill.darker(160), 0.8));
-    p.setBrush(fill);
+    // An invalid fill leaves each grape as an outline only; the stem keeps its own colour.
+    p.setPen(shadedPen(fill, 160, 0.8));
+    p.setBrush(fillBrush(fill));
     // Each row is {row index, grape count}: 4, 3, 2 and 1 grapes make a bunch narrowing downward,
     // and rows 0.85 d apart overlap.
     const double rows[][2] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}};
@@ -146,12 +166,15 @@
     path.lineTo(-w / 2, h * 0.02);
     path.cubicTo(-w / 2, -h * 0.05, -w / 2, -h * 0.1, -w * 0.18, -h * 0.18);
     path.closeSubpath();
-    p.setPen(outlinePen(body.darker(170), 0.9));
-    p.setBrush(body);
+    // The body and the label are independent: an invalid body leaves an outline that still carries
+    // its label.
+    p.setPen(shadedPen(body, 170, 0.9));
+    p.setBrush(fillBrush(body));
     p.drawPath(path);
     // The label band runs from 12% to 34% of the height below the centre and covers 84% of the
-    // width.
-    p.fillRect(QRectF(-w * 0.42, h * 0.12, w * 0.84, h * 0.22), label);
+    // width. An invalid label colour leaves the body showing there.
+    if (label.isValid())
+        p.fillRect(QRectF(-w * 0.42, h * 0.12, w * 0.84, h * 0.22), label);
     p.restore();
 }
 
@@ -169,15 +192,17 @@
     // centre to the right edge.
     const QPolygonF shape({QPointF(-w, -h * 0.35), QPointF(0, -h * 0.35), QPointF(0, -h), QPointF(w, 0), QPointF(0, h),
                            QPointF(0, h * 0.35), QPointF(-w, h * 0.35)});
-    p.setPen(outlinePen(fill.darker(150)));
-    p.setBrush(fill);
+    p.setPen(shadedPen(fill, 150));
+    p.setBrush(fillBrush(fill));
     p.drawPolygon(shape);
     p.restore();
 }
 
 void bar(QPainter& p, const QRectF& r, const QColor& fill)
 {
-    p.fillRect(r, fill);
+    // A bar has no outline, so an invalid fill leaves nothing to draw.
+    if (fill.isValid())
+        p.fillRect(r, fill);
 }
 
 void page(QPainter& p, const QRectF& r)
@@ -228,14 +253,16 @@
 void roundBox(QPainter& p, const QRectF& r, const QColor& fill, const QColor& outline, double radius)
 {
     p.setPen(outlinePen(outline));
-    p.setBrush(fill);
+    // The outline has its own colour, so an invalid fill only empties the box.
+    p.setBrush(fillBrush(fill));
     p.drawRoundedRect(r, radius, radius);
 }
 
 void person(QPainter& p, const QRectF& r, const QColor& colour)
 {
-    p.setPen(outlinePen(colour.darker(150)));
-    p.setBrush(colour);
+    // An invalid colour leaves the head and the body as outlines only.
+    p.setPen(shadedPen(colour, 150));
+    p.setBrush(fillBrush(colour));
     // The head's diameter is 42% of the width. The body is the upper half of an ellipse that
     // begins just below the head; Qt angles are in sixteenths of a degree, so 0 to 180*16 is that
     // upper half.
